Renaming or removing an entry changes its content file but updates only the selected category's list. Another category in the same folder that names the entry keeps the old name and then points at a text that is no longer there. When a selected category's entry has its content file renamed or sent to the trash, the folder's other readable categories that name it should follow, each keeping its own order. This should be one undo step with the content file. If one of those lists cannot be written, the command should fail as it does for the selected category's list.

Content files lie flat in a folder, while categories are list files that name them. Nothing in that arrangement stops two categories from naming the same entry, for example after another program or a text editor has written a list. The commands, however, treat an entry as if it belonged to one category. `planList` takes the shown list, reads `list.category`, and builds at most one `ListStep`, for that file alone.

The consequence shows in `renameEntry` and `removeEntry`. Both ask `planList` for the edit of the selected category and pair it with the step that moves or trashes the content file. No other list is looked at. A second category that names the entry therefore ends up naming a file that the command itself has just taken away, and the result still says that everything went well.

Take a category 甲 that holds 天气 and 早晨, and a category 乙 that holds 海边 and 天气. Renaming row 0 of 甲 to 天色 today renames the content file and leaves 甲 with 天色 and 早晨, while 乙 still holds 海边 and 天气. With the new behaviour 乙 holds 海边 and 天色 afterwards. Removing 天气 from 甲 today leaves 乙 with a dead 天气; afterwards 乙 holds only 海边.

For removal there is another reading: keep the content file as long as some other category names it. I decide against that. The command is documented as sending the content file to the trash, and the question asked before a delete speaks of deleting the element, not of taking it off one list. Letting the other lists follow keeps that meaning, and an undo restores all of it.

The undo stack limits the shape of the solution. A `LibraryCommand` holds one or two steps, and both places are already used: one for the content file and one for the list. I cannot widen that class from here, but `FileStep` is an interface meant to be implemented. A local `ListSteps` that makes several `ListStep`s as one fits into the existing list position. The code that pushes commands then keeps its form, because `planned.step` is still either empty or one step.

`ListSteps` has to honour the contract of `FileStep`, which is to change everything or nothing. On `apply`, when a list fails, the lists already written are taken back in reverse order and the failure is returned. On `revert`, the lists run backwards, and when one fails, those already taken back are made again. Each `ListStep` concerns a different file, so taking one back never interferes with another.

The taking back can itself fail, and the present commands are careful about that case: they have `FileKept` for it. If `ListSteps` swallowed such a failure, a command would claim that nothing changed when something had. So the class remembers whether its last failure was fully taken back. `removeEntry` then answers `FileKept` instead of `List`. `renameEntry` leaves the text under its new name, which the list left behind still uses, and also answers `FileKept`.

Which lists take part needs some care. A rename made through `ListEdit` adds the new name when the old one is not found, which is right for the selected category but would put 天色 into every category of the folder. The helper therefore checks that a list contains `edit.from()` before it plans anything. After that, `placedIn` finds the row in that list, so the undo knows the place the entry had there, which may differ from its row on screen.

The other lists follow only when a content file really moves or goes. An entry whose file is already missing merely changes its name in the selected list, and the other categories are no worse off than before. With no category selected, the documented rule is that only the list on screen changes, so the helper returns at once. It also returns for `ListEdit::none()`, whose empty `from()` could otherwise match an empty line in some list.

Sorting belongs to the view, not to the file. I pass `false` for the other lists, so a renamed entry stays at its row and the rest keeps its order. In the example, 天色 stands in second place in 乙, where 天气 stood. Reordering a list that the user is not looking at would be a surprise. The selected category still uses `list.sorted`, as it does now.

A category that cannot be read is passed over. `planList` refuses to write over such a file, and the same caution applies here, but it should not block a rename in another category that works today. A list that can be read but not written is different: the command then fails as a whole with `EntryResult::Step::List`, just as it does for the selected list. This is a new way for a command to fail, but the alternative is a silent mismatch. All the lists lie in one folder, so it is probably rare.

The order of the steps matters as well. The selected category is planned first and so is written first, which means that its failure is met before any other list has been touched. In `removeEntry` the lists still come before the trash, so a refused write leaves the text in place and named. If the trash then refuses, the existing `planned.step->revert` takes all the lists back together.

Adding an entry and syncing a list keep their results. They go through `planList`, which now wraps its one `ListStep` in a `ListSteps`, and a group of one behaves like the step it holds. The entries returned to the view also still come from the selected category alone, so the window shows what it should without knowing about the other lists. Views hear about each list that is written, probably through the announcement that every step already makes.

Tests should use the two categories above and compare bytes. After the rename, 乙 should hold 海边 and 天色, a third category without the entry should be byte for byte the same, and one `undo()` should restore both lists and the content file. The same should hold for removal. Further cases worth pinning down are a rename whose content file is missing, which must leave 乙 alone, and a write failure on 乙, which must give `List` with 甲 back to its old bytes and the text under its old name.

@@ -1,14 +1,58 @@
 // The entry commands of the library document: each changes an entry's content file (".txt") and
-// its line in the category's list file, both or neither.
+// its line in the category's list file, both or neither. When the content file takes another name
+// or goes, the folder's other categories that name it follow in the same step.
 #include "library/librarycommand.h"
 #include "library/librarydocument.h"
 #include "library/lines.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The edits of several list files made as one step: when one list fails, those changed before it
+// are put back.
+class ListSteps : public FileStep
+{
+public:
+    void add(std::unique_ptr<ListStep> step) { m_steps.push_back(std::move(step)); }
+    // False when the last call failed and a list it had changed could not be put back.
+    bool isWhole() const { return m_whole; }
+
+    FileResult apply(LibraryDocument &document) override
+    {
+        m_whole = true;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const FileResult applied = m_steps[i]->apply(document);
+            if (applied)
+                continue;
+            while (i > 0)
+                m_whole = bool(m_steps[--i]->revert(document)) && m_whole;
+            return applied;
+        }
+        return FileResult::done();
+    }
+
+    FileResult revert(LibraryDocument &document) override
+    {
+        m_whole = true;
+        for (std::size_t i = m_steps.size(); i > 0; --i) {
+            const FileResult reverted = m_steps[i - 1]->revert(document);
+            if (reverted)
+                continue;
+            for (; i < m_steps.size(); ++i)
+                m_whole = bool(m_steps[i]->apply(document)) && m_whole;
+            return reverted;
+        }
+        return FileResult::done();
+    }
+
+private:
+    std::vector<std::unique_ptr<ListStep>> m_steps;
+    bool m_whole = true;
+};
 
 // The list as the command will write it: the edit made to the entries the view shows, or, when
 // another program changed the file since the view read it, to the entries the file holds now.
@@ -17,9 +61,10 @@
     FileResult result;
     FileBytes before;
     TextList entries;
-    // None when no category is selected, or when the file already holds the entries: a step
-    // that changes nothing is none to undo.
-    std::unique_ptr<ListStep> step;
+    // The category's list first, then the other lists that follow (see planOtherLists()). None
+    // when no category is selected, or when the files already hold the entries: a step that
+    // changes nothing is none to undo.
+    std::unique_ptr<ListSteps> step;
 };
 
 PlannedList planList(const LibraryDocument &document, const ShownList &list, const ListEdit &edit)
@@ -40,10 +85,37 @@
     const ListEdit placed = edit.placedIn(base);
     planned.entries = placed.applyTo(base, list.sorted);
     Text after = joinLines(planned.entries);
-    if (planned.before != after)
-        planned.step = std::make_unique<ListStep>(list.category, placed, list.sorted,
-                                                  planned.before, std::move(after));
+    if (planned.before != after) {
+        planned.step = std::make_unique<ListSteps>();
+        planned.step->add(std::make_unique<ListStep>(list.category, placed, list.sorted,
+                                                     planned.before, std::move(after)));
+    }
     return planned;
+}
+
+// Plans the same edit for the folder's other categories that name the entry, so that none keeps
+// naming a content file the command takes away. A category that cannot be read is passed over.
+void planOtherLists(const LibraryDocument &document, const LibraryName &category,
+                    const ListEdit &edit, PlannedList &planned)
+{
+    if (!planned.result || category.name().isEmpty() || edit.kind() == ListEdit::Kind::None)
+        return;
+    const QList<LibraryName> lists = document.lists(category.folder());
+    for (const LibraryName &other : lists) {
+        FileBytes before;
+        if (other == category || !readBytes(document.library(), other, before) || !before)
+            continue;
+        const TextList entries = splitLines(*before);
+        if (!entries.contains(edit.from()))
+            continue; // a rename would add the new name here
+        const ListEdit placed = edit.placedIn(entries);
+        // Not sorted: the other entries of a list that is not on screen stay where they are.
+        Text after = joinLines(placed.applyTo(entries, false));
+        if (!planned.step)
+            planned.step = std::make_unique<ListSteps>();
+        planned.step->add(
+            std::make_unique<ListStep>(other, placed, false, before, std::move(after)));
+    }
 }
 
 EntryResult failedAt(EntryResult::Step step, const FileResult &result, TextList entries)
@@ -105,14 +177,18 @@
     } else if (!library().pathOf(folder, newFile.fileName())) {
         return failedAt(EntryResult::Step::File, FileResult::refusedName(), list.entries);
     }
-    PlannedList planned =
-        planList(*this, list, row >= 0 ? ListEdit::rename(row, from, to) : ListEdit::none());
+    const ListEdit edit = row >= 0 ? ListEdit::rename(row, from, to) : ListEdit::none();
+    PlannedList planned = planList(*this, list, edit);
+    if (move)
+        planOtherLists(*this, list.category, edit, planned);
     FileResult written = planned.result;
     if (written && planned.step)
         written = planned.step->apply(*this);
     if (!written) {
-        // The list still names the old name: the text goes back under it.
-        if (!move || move->revert(*this))
+        // The lists still name the old name: the text goes back under it, unless a list could
+        // not be put back and names the new one.
+        const bool listsBack = !planned.step || planned.step->isWhole();
+        if (listsBack && (!move || move->revert(*this)))
             return failedAt(EntryResult::Step::List, written, list.entries);
         TextList shown = list.entries;
         if (row >= 0 && row < shown.size())
@@ -131,17 +207,22 @@
 
 EntryResult LibraryDocument::removeEntry(const ShownList &list, int row)
 {
-    // The list goes first, so that a list file that cannot be written keeps naming a text that
+    // The lists go first, so that a list file that cannot be written keeps naming a text that
     // is still there; the content file then goes to the trash, from where an undo takes it back.
     const LibraryName file = LibraryName::content(list.category.folder(), list.entries.value(row));
     const bool present = exists(file);
-    PlannedList planned =
-        planList(*this, list, row >= 0 ? ListEdit::remove(row, file.name()) : ListEdit::none());
+    const ListEdit edit = row >= 0 ? ListEdit::remove(row, file.name()) : ListEdit::none();
+    PlannedList planned = planList(*this, list, edit);
+    if (present)
+        planOtherLists(*this, list.category, edit, planned);
     FileResult written = planned.result;
     if (written && planned.step)
         written = planned.step->apply(*this);
-    if (!written)
-        return failedAt(EntryResult::Step::List, written, list.entries);
+    if (!written) {
+        const bool listsBack = !planned.step || planned.step->isWhole();
+        return failedAt(listsBack ? EntryResult::Step::List : EntryResult::Step::FileKept, written,
+                        list.entries);
+    }
     std::unique_ptr<FileStep> drop;
     if (present) {
         drop = std::make_unique<TrashStep>(file);
